The X11 clipboard helpers do by hand several things that C++ can express directly. Each reply from xcb has to be released with an explicit std::free, each atom lookup passes a name together with a separately computed length, and refreshServerTime fills a null pointer from a loop with a break. Nothing leaks today, but a later early return or a wrong length would be an easy mistake. Make reply ownership automatic, let the name carry its own length, and make the window search read as a plain question. Behaviour must stay exactly as it is.

The xcb reply functions return memory that the caller must release with free, and each function here that asks the server something does so by hand. The atom helper stores the reply, copies the atom out of it into a local called a, frees the reply and then returns the copy. clipboardHeldHere follows the same sequence with the selection owner, and sync wraps its whole request in std::free because it only wants the round trip. All of this is correct as it stands: no path leaks, since the early return in clipboardHeldHere is taken only when reply is null.

The weakness is that correctness depends on the order of statements. In clipboardHeldHere, a new check placed between the null test and std::free(reply) that returned early would leak the reply, and reading a field after the free would be a use of released memory. In atom, the local a exists only because the value has to outlive the free. I want the type of the variable to say who owns the memory, so that these functions can be changed without thinking about where the release goes.

std::unique_ptr with a small deleter does this. The deleter has to call std::free, because the default one would use delete on memory that comes from malloc. A function object taking void* serves all three reply types, and an alias template called Reply keeps the declarations short. I prefer this to passing &std::free as a deleter, which would store a function pointer in each object and force every declaration to name the deleter again. A scope guard beside the raw pointer would also work, but it would leave two variables where one is enough.

The second awkward point is the length argument. Both callers of atom declare an array called name and then pass sizeof name - 1, where the subtraction removes the terminating zero. This is right only while name is an array: if someone turned it into a const char*, the expression would still compile and would give the pointer size minus one. With a std::string_view parameter the length comes from the string itself, and atom hands size() and data() to xcb_intern_atom. The arrays can stay where they are, because they convert implicitly.

For "CLIPBOARD" the present expression is sizeof name - 1, which is 10 - 1, so xcb_intern_atom receives a length of 9. Under the new signature the string_view built from the same array stops at the terminating zero and also has size 9, so the server gets the same request. The two ways of counting would differ only for a name with a zero byte inside it, and neither name has one. If the server sends no reply, atom still gives XCB_ATOM_NONE.

The third point is the search in refreshServerTime. It starts with target as nullptr, loops over the top-level windows, assigns the first one that has a handle and breaks out, after which the code tests target again. A helper that returns the window from inside the loop, or nullptr after it, needs neither the mutable variable nor the break. I considered std::find_if, but it would need a named copy of the list and a comparison with its end, which is no clearer than a short loop. With two windows of which only the second has a handle, both forms yield the second one, and with no such window both yield nullptr and the function returns early.

The moment at which each reply is released shifts slightly, so I checked that. In atom the reply now dies after the return value has been computed. In sync it dies when the function ends, so the round trip is still complete before sync returns. In clipboardHeldHere the reply now lives until the function returns, instead of ending right after owner is copied. That holds a small block of memory a little longer and affects nothing else. A null reply is also fine, because unique_ptr does not call its deleter on a null pointer.

The platform layer calls refreshServerTime and branches on clipboardHeldHere, so both must keep their signatures and results. They do: a missing reply still means true, and the owner is still compared with the connection's resource base in the same way. Only <memory> and <string_view> are needed in addition. The latter requires C++17, which the use of Qt's nativeInterface already implies, since that belongs to Qt 6.

A test of this would need a running X server. The useful things to pin down would be that clipboardHeldHere is true after this program claims the clipboard and false once another client owns it, and that refreshServerTime returns quietly when no window has a handle yet. These expectations hold before and after the change, which is the point of it. A leak checker run over the same calls would confirm that the replies are released exactly once.

@@ -5,6 +5,8 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace windowsystem {
@@ -16,18 +18,36 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name, size_t length)
+// xcb allocates replies with malloc and leaves releasing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+xcb_atom_t atom(xcb_connection_t* c, std::string_view name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return a;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, name.size(), name.data()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // One round trip: every event the server sent before its answer is queued here.
 void sync(xcb_connection_t* c)
 {
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// The first top-level window that already has a native counterpart, if any.
+QWindow* firstNativeWindow()
+{
+    for (QWindow* w : QGuiApplication::topLevelWindows()) {
+        if (w->handle())
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -37,17 +57,11 @@
     xcb_connection_t* c = connection();
     if (!c)
         return;
-    QWindow* target = nullptr;
-    for (QWindow* w : QGuiApplication::topLevelWindows()) {
-        if (w->handle()) {
-            target = w;
-            break;
-        }
-    }
+    QWindow* target = firstNativeWindow();
     if (!target)
         return; // no window yet: the toolkit asks the server itself
     static const char name[] = "_TAMAREX_TIME";
-    const xcb_atom_t prop = atom(c, name, sizeof name - 1);
+    const xcb_atom_t prop = atom(c, name);
     if (prop == XCB_ATOM_NONE)
         return;
     // Appending nothing changes nothing but still sends the notification.
@@ -63,13 +77,12 @@
     if (!c)
         return true;
     static const char name[] = "CLIPBOARD";
-    const xcb_atom_t clipboard = atom(c, name, sizeof name - 1);
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
+    const xcb_atom_t clipboard = atom(c, name);
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
     if (!reply)
         return true;
     const xcb_window_t owner = reply->owner;
-    std::free(reply);
     // Every window this connection made carries its resource base.
     const xcb_setup_t* setup = xcb_get_setup(c);
     return owner != XCB_NONE && (owner & ~setup->resource_id_mask) == setup->resource_id_base;
